The picture tables in the catalogue accept mistakes that should never get past a build. A catalogue short of a row compiles and leaves its last slot without a file name. A size requirement can contradict itself and so refuse any picture. It can also compare a picture with one loaded later, in which case start-up silently skips the comparison. A second set of requirements for the same picture can overwrite the first. Please make these mistakes stop the build with a clear message, and make the requirements readable as one list. Today's file names, colour keys, sizes and start-up messages must not change.

The requirements are currently built by `FaitExigences`, which fills a whole table with neutral records and then modifies it. Two local lambdas, `ecran` and `couvre`, handle the common cases. Everything else is written as assignments through `table[static_cast<int>(Im::...)]`, one field at a time. The function is `constexpr`, but nothing examines what it produces.

The root problem is that these assignments accept anything. A record is spread over several statements, so nothing marks where a picture's requirements begin or end. A second statement for the same picture quietly changes what the first one set. If someone adds `couvre(Im::Support2)` near the other calls, the later lines for `Im::Support2` put its `hauteurMin` back to 240, and the new intention disappears without a trace.

The comparison between pictures has a subtler gap. `VerifieImage` fetches `autre` from `catalogue->images[j]` and compares widths only when `autre` is not null. Pictures are loaded and checked in slot order, so a picture in a later slot is still null at that moment. Today's only comparison, `RampeMasque` against `Kazzmot`, is sound because `Kazzmot` comes earlier in `Im`.

Suppose instead that the row for `RampeMasque` named `Im::Fin`, with `RampeMasque` 640 pixels wide and `Fin` 800. Under the present lines, `autre` is null when `RampeMasque` is checked, the condition is false, and the mask passes although it is 160 pixels too narrow. Under the new lines this table does not compile, because `Im::Fin` is not less than `Im::RampeMasque`, and the `static_assert` says that a comparison needs a picture loaded earlier.

Contradictions are the opposite failure: they refuse everything. If `GenSW` kept its exact `largeur` of 640 and also received a `largeurMin` of 800, a 640-wide picture would break the minimum and an 800-wide picture would break the exact width. No file could satisfy both, and the mistake would only appear when the program starts. With the new check, 640 is less than 800, so the build stops with a message about contradictory requirements.

The catalogue has a related weakness. `kCatalogue` is a `std::array` whose size comes from the `Im` enumeration, so too many rows are an error but too few are not. The remaining elements are value-initialised, which gives a null `fichier` and `Cle::Aucune`. The header asserts that the enumeration has 74 slots, but that says nothing about how many rows were written. Without the `FondSW.png` row, slot 73 would hold a null pointer where the loading code expects a name.

I want the compiler to catch all of this, because every value involved is already a constant. A check at start-up would only move the failure to the user's machine, and a unit test would depend on someone running it. The file already uses `constexpr` and the header already uses `static_assert`, so this approach fits the code as it stands. It also adds no work at run time.

Checking the finished table is not enough, though. Once two sets of values have been merged into one element, nothing shows that there were two. So I turn the statements into a constant list, `kRequises`, with one complete row per constrained picture. Small functions build the recurring shapes: `TailleEcran`, `AuMoins`, `Couvre` and `LargeurPaire`. The existing comments that explain each requirement stay between the rows, where they still describe what follows.

Two rows fit none of those shapes. `RampeMasque` needs a minimum width, an even width and a comparison, while `GenSW` needs an exact width and a minimum height. I write both as full `Exigence` values with the meaningful fields labelled in comments, because a helper used only once would hide more than it explains. Their values stay the same: 640, an even width and `Im::Kazzmot` for the first, 640 and 480 for the second.

`FaitExigences` then becomes short. It gives every slot a neutral record through `SansExigence`, and copies each row of `kRequises` over the slot it names. The resulting array has the same contents and type as before. `Support2` still has 640 and 240 as minimums, and `Fond` still has exactly 640 by 480. `VerifieImage` therefore receives the same requirements, and its texts do not change.

Both public arrays become `constexpr` at their definitions. For `kCatalogue` this is necessary, since a `const` array of a class type cannot be read in a `static_assert`. For `kExigences` it forces evaluation at compile time, so a row naming `Im::Nombre` cannot turn into an out-of-range write during initialisation. The header declares both as `extern const`, and `constexpr` implies `const`, so they keep external linkage and other files need no change.

The consistency check has to respect that zero means no requirement. An exact width is compared with the minimum only when the exact width is set, and a maximum height is considered only when it is not zero. Without those conditions, an ordinary row such as `Couvre(Im::Bulles)` would be rejected, because its exact width of 0 is below its minimum of 640. An exact width that is odd is also refused when the row asks for an even one.

I keep the null test on `autre` in `VerifieImage`. That function is public and can be called on a catalogue that is only partly filled, so removing the test could turn a harmless call into a crash. What changes is its meaning at start-up: the compared picture now always has an earlier slot, so it is present. I add a short comment there, since the reason is otherwise far from the condition.

Most of the proof is the build itself, because today's tables must satisfy all four assertions. A test could also pin down a few records of `kExigences`: `Support2` with 640 and 240, `RampeMasque` with its comparison to `Kazzmot`, and an unconstrained picture such as `K` with every size at zero and `Im::Nombre` as its comparison. The failing cases are best tried by hand, by spoiling a row temporarily, since a table that breaks an assertion cannot be part of a running test.

@@ -8,7 +8,7 @@
 constexpr Cle Blanc = Cle::Blanc;
 }  // namespace
 
-const std::array<EntreeCatalogue, kNombreImages> kCatalogue = {{
+constexpr std::array<EntreeCatalogue, kNombreImages> kCatalogue = {{
     {"Orbo.png", N},
     {"Presente.png", N},
     {"K.png", Noir},
@@ -87,26 +87,56 @@
 
 namespace {
 
-// Builds the requirements table: a picture that is only blitted may have any
-// size, so a requirement stands only where a routine relies on one.
-constexpr std::array<Exigence, kNombreImages> FaitExigences() {
-    std::array<Exigence, kNombreImages> table{};
-    for (int i = 0; i < kNombreImages; ++i) {
-        table[i] = Exigence{static_cast<Im>(i), 0, 0, 0, 0, 0, false, Im::Nombre};
-    }
-    auto ecran = [&table](Im im) {
-        table[static_cast<int>(im)].largeur = 640;
-        table[static_cast<int>(im)].hauteur = 480;
-    };
-    auto couvre = [&table](Im im) {
-        table[static_cast<int>(im)].largeurMin = 640;
-        table[static_cast<int>(im)].hauteurMin = 480;
-    };
+// A catalogue short of rows would have null names in its last slots.
+constexpr bool FichiersNommes() {
+    for (const EntreeCatalogue& entree : kCatalogue) {
+        if (!entree.fichier) return false;
+    }
+    return true;
+}
+static_assert(FichiersNommes(), "a slot of the catalogue has no file name");
+
+// A picture of any size.
+constexpr Exigence SansExigence(Im im) {
+    return Exigence{im, 0, 0, 0, 0, 0, false, Im::Nombre};
+}
+
+// A picture of exactly the screen's size.
+constexpr Exigence TailleEcran(Im im) {
+    Exigence e = SansExigence(im);
+    e.largeur = 640;
+    e.hauteur = 480;
+    return e;
+}
+
+// A picture of at least the given size.
+constexpr Exigence AuMoins(Im im, Uint16 largeurMin, Uint16 hauteurMin) {
+    Exigence e = SansExigence(im);
+    e.largeurMin = largeurMin;
+    e.hauteurMin = hauteurMin;
+    return e;
+}
+
+// A picture that covers the screen.
+constexpr Exigence Couvre(Im im) {
+    return AuMoins(im, 640, 480);
+}
+
+// A picture of even width.
+constexpr Exigence LargeurPaire(Im im) {
+    Exigence e = SansExigence(im);
+    e.largeurPaire = true;
+    return e;
+}
+
+// The requirements, one row per picture: a picture that is only blitted may
+// have any size, so a row stands only where a routine relies on one.
+constexpr Exigence kRequises[] = {
     // Pictures whose pixels effects read as screen-sized arrays: the centre
     // zoom's picture, the dissolve's mask and background.
-    ecran(Im::Orbo);
-    ecran(Im::DisparitionTourbillon);
-    ecran(Im::Fond);
+    TailleEcran(Im::Orbo),
+    TailleEcran(Im::DisparitionTourbillon),
+    TailleEcran(Im::Fond),
     // Pictures blitted through the screen's rectangle, which the blit shrinks
     // to the picture: the drain's and the crawl's backgrounds, the ramp laid
     // at its place, the countdown's film frame, the television's and the
@@ -114,35 +144,73 @@
     // the last frame's pixels around it, and every later present and restore
     // made through that rectangle would cover only its size: the screen would
     // freeze. A larger one is clipped to the screen.
-    couvre(Im::Bulles);
-    couvre(Im::FondSW);
-    couvre(Im::RampeTotal);
-    couvre(Im::Cinema);
-    couvre(Im::OldTV);
-    couvre(Im::Fin);
+    Couvre(Im::Bulles),
+    Couvre(Im::FondSW),
+    Couvre(Im::RampeTotal),
+    Couvre(Im::Cinema),
+    Couvre(Im::OldTV),
+    Couvre(Im::Fin),
     // The title's support is the one laid on purpose over the top band only:
     // the screen's rectangle takes its size, and the letters fall, land on
     // row 233 and shake by up to 5 rows inside it, anywhere across the width.
-    table[static_cast<int>(Im::Support2)].largeurMin = 640;
-    table[static_cast<int>(Im::Support2)].hauteurMin = 240;
+    AuMoins(Im::Support2, 640, 240),
     // The ramp's mask is read at every screen column and under the whole logo,
     // as rows of `width` words.
-    table[static_cast<int>(Im::RampeMasque)].largeurMin = 640;
-    table[static_cast<int>(Im::RampeMasque)].largeurPaire = true;
-    table[static_cast<int>(Im::RampeMasque)].auMoinsAussiLargeQue = Im::Kazzmot;
+    Exigence{Im::RampeMasque, 0, 0, /*largeurMin=*/640, 0, 0, /*largeurPaire=*/true,
+             /*auMoinsAussiLargeQue=*/Im::Kazzmot},
     // The bubbles' displacement maps are read as rows of `width` words.
-    table[static_cast<int>(Im::SpriteBullesGros)].largeurPaire = true;
-    table[static_cast<int>(Im::SpriteBullesMoyen)].largeurPaire = true;
-    table[static_cast<int>(Im::SpriteBullesPetit)].largeurPaire = true;
+    LargeurPaire(Im::SpriteBullesGros),
+    LargeurPaire(Im::SpriteBullesMoyen),
+    LargeurPaire(Im::SpriteBullesPetit),
     // The crawl samples a 640-wide text picture over a whole screen height.
-    table[static_cast<int>(Im::GenSW)].largeur = 640;
-    table[static_cast<int>(Im::GenSW)].hauteurMin = 480;
+    Exigence{Im::GenSW, /*largeur=*/640, 0, 0, /*hauteurMin=*/480, 0, false, Im::Nombre},
+};
+
+// A second row for a picture would overwrite the first.
+constexpr bool UneLigneParImage() {
+    std::array<bool, kNombreImages> vues{};
+    for (const Exigence& e : kRequises) {
+        bool& vue = vues[static_cast<int>(e.image)];
+        if (vue) return false;
+        vue = true;
+    }
+    return true;
+}
+static_assert(UneLigneParImage(), "a picture has two rows of requirements");
+
+// A row that contradicts itself would refuse any picture.
+constexpr bool ExigencesCoherentes() {
+    for (const Exigence& e : kRequises) {
+        if (e.largeur && e.largeur < e.largeurMin) return false;
+        if (e.largeur && e.largeurPaire && e.largeur % 2 != 0) return false;
+        if (e.hauteur && e.hauteur < e.hauteurMin) return false;
+        if (e.hauteurMax && (e.hauteur > e.hauteurMax || e.hauteurMin > e.hauteurMax)) return false;
+    }
+    return true;
+}
+static_assert(ExigencesCoherentes(), "a picture's requirements contradict each other");
+
+// Pictures are checked as they are loaded, in slot order: a comparison with a
+// later one would be skipped.
+constexpr bool ComparaisonsPossibles() {
+    for (const Exigence& e : kRequises) {
+        if (e.auMoinsAussiLargeQue != Im::Nombre && e.auMoinsAussiLargeQue >= e.image) return false;
+    }
+    return true;
+}
+static_assert(ComparaisonsPossibles(), "a picture must be compared with one loaded earlier");
+
+// Builds the table indexed by slot from the rows above.
+constexpr std::array<Exigence, kNombreImages> FaitExigences() {
+    std::array<Exigence, kNombreImages> table{};
+    for (int i = 0; i < kNombreImages; ++i) table[i] = SansExigence(static_cast<Im>(i));
+    for (const Exigence& e : kRequises) table[static_cast<int>(e.image)] = e;
     return table;
 }
 
 }  // namespace
 
-const std::array<Exigence, kNombreImages> kExigences = FaitExigences();
+constexpr std::array<Exigence, kNombreImages> kExigences = FaitExigences();
 
 void VerifieImage(const Catalogue* catalogue, Im slot) {
     const int i = static_cast<int>(slot);
@@ -171,6 +239,8 @@
     }
     if (e.auMoinsAussiLargeQue != Im::Nombre) {
         const int j = static_cast<int>(e.auMoinsAussiLargeQue);
+        // Always present at start-up, since its slot comes first; a catalogue
+        // filled only in part may lack it.
         const StructImage_t* autre = catalogue->images[j];
         if (autre && w < autre->width) {
             ArretFatal("Image %s : largeur d'au moins %u attendue (celle de %s), %u trouvee\n",
